When the article picker opens at a preset article number, that article is only the current row. As soon as the user types a search or moves through the list, nothing shows which article the list started at, and the user has to remember its number and search for it again. While the picker is open, the starting article should stay recognisable in the grid, and F6 should empty the search field and go back to it. The search field's tooltip should mention the key. A picker without a preset, or with one that is not found, should behave as before.

The constructor already does half of what is needed. When `request.preset` is not empty, it activates order `A01` and seeks the number, but it keeps only a `bool` from the result. That `bool` has one use: deciding whether `GoTop()` runs. After that, the picker no longer knows which record it started at, because the choice is the table's current record, and every search that finds another article or cursor move changes it.

An example shows the gap. The picker opens with preset "1000" and the article stands in record 7. `preset` is true, `GoTop()` is skipped, and record 7 is current. The user types a short name to compare another article, and the table moves to, say, record 42. Under the present lines, record 7 now looks like any other row, and the way back is to switch to the number order and type "1000" from memory. Under the new lines, `start` holds record 7 and number "1000", the row with that number keeps a tint, and F6 returns the table to record 7.

I therefore replace the `bool` with a small `StartArticle` that holds the record number and the article number. Record 0 means that there is none, which is safe because table records count from 1. The test before `GoTop()` becomes `start.recno == 0`, and it is true in exactly the cases where `preset` was false: an empty preset and a failed seek. With preset "9999" and no such article, `start` stays empty, the list starts at its top, and neither the tint, the key nor the tooltip is set up.

I take the number from the record that was found, not from the request. The data server matches a text key as a prefix, so preset "12" can probably land on article "1234". If I compared rows with "12", no row would be tinted even though the list started at "1234". Reading `A_ART_NR` right after the seek keeps the tint and the key on the same article. The number is trimmed once there, and the cell text is trimmed in the comparison, so padding blanks do not matter.

For the tint I use the grid's `addColorCondition`, which passes a display row. The grid offers no public way from a row to its record number, so the condition compares the text of the `A_ART_NR` column. The column list probably contains that field, but this should be checked. If it does not, `columnOf` returns -1 and `markStartArticle` does nothing, while F6 still works. An empty number is skipped too, because otherwise every article without a number would be tinted. If two articles shared one number, both rows would be tinted, which I accept, as F6 still goes to the one record.

The colour is the palette's highlight colour with a low alpha value rather than a fixed pastel. A fixed light colour would make light text hard to read under a dark desktop theme, while a translucent layer lets the row's own background show through. It is also clearly weaker than the full selection colour, so the starting article and the chosen article should not be confused. `markStartArticle` runs after `INITGRID()`, because the columns must be open before `columnOf` can find one.

For the way back I considered a button, but the form's controls are defined elsewhere, and a button without a place on the form does not help. A `QShortcut` on the dialog works wherever the focus is, including the search field, where the user mostly types. F6 is not a key that a line edit uses itself. Whether the dialog's own key handling leaves F6 free still has to be checked. Since a shortcut cannot be seen, the search field gets a tooltip such as "F6: zurück zum Artikel 1000".

The order of the two steps behind F6 matters. Clearing the field changes its text, and that runs the seek for an empty text. Such a seek finds nothing and leaves the table on the record where it stood. If `GoTo` ran first and a later text change moved the table, the return would be lost, so the field is cleared first and `GoTo` has the last word. Leaving the old text in the field would also be misleading, because it would no longer match the current row. The active search order is left alone.

Another station may delete the starting article while the picker is open. F6 can then land on a deleted record, but I add no check of my own, because `PSHUEBER` already tests for this before it hands anything over. The hand-over itself does not change: neither the tint nor the key writes to a result member.

A test should open the picker with a known preset, move elsewhere through the search field, trigger F6, and expect the starting record to be current and the field to be empty. It should also check that `rowBackground` differs between the starting row and a neighbouring row. Two more cases, an empty preset and an unknown number, should pin down that the list starts at the top without a tint and that the search field has no new tooltip.

@@ -4,7 +4,8 @@
  * from then on the table's current record is the choice. PSHUEBER copies that record into the
  * members, checks the requesting slot and ends through PSHENDE or PSHABBRUCH. Callers must test
  * ABBRUCH() before using a result, as a hand-over that turns into a cancel may already have filled
- * some members.
+ * some members. When the request's preset is found, its article stays tinted in the grid, and F6
+ * goes back to it from wherever the user has moved.
  */
 #include "articles/dlgdtamietartsuch.h"
 
@@ -15,6 +16,7 @@
 #include "shell/search_seek.h"
 
 #include <QPushButton>
+#include <QShortcut>
 
 using platform::gui::MessageAnswer;
 using platform::gui::MessageButtons;
@@ -53,6 +55,47 @@
             {QStringLiteral("MietArtikelnummer   "), QStringLiteral("A01"), QString(10, QLatin1Char('X'))}};
 }
 
+// The article the list starts at when the request's preset is found: its record for the way back,
+// its number (without blanks around it) to recognise its row by.
+struct StartArticle {
+    // 0 when there is none and the list starts at its top.
+    std::uint32_t recno = 0;
+    QString number;
+};
+
+constexpr Qt::Key kReturnKey = Qt::Key_F6;
+// Of 255: weak enough to tell the tinted row from the chosen one.
+constexpr int kStartTintAlpha = 56;
+
+// Keeps the start article recognisable while the user moves through the list. The grid's columns
+// must be open.
+void markStartArticle(platform::gui::GridBrowser& grid, const QString& number)
+{
+    const int column = grid.columnOf(QStringLiteral("A_ART_NR"));
+    // An empty number would tint every article without one.
+    if (column < 0 || number.isEmpty())
+        return;
+    // A translucent selection colour stays readable on light and dark backgrounds.
+    QColor tint = grid.palette().color(QPalette::Active, QPalette::Highlight);
+    tint.setAlpha(kStartTintAlpha);
+    grid.addColorCondition(
+        [&grid, column, number](int row) { return grid.cellText(row, column).trimmed() == number; }, tint);
+}
+
+// Lets the return key lead back to the start article; the search field's tooltip names the key.
+void offerReturn(QWidget& window, DBGRUNDSERVER& table, platform::gui::FieldEdit& field, const StartArticle& start)
+{
+    const QKeySequence key(kReturnKey);
+    auto* shortcut = new QShortcut(key, &window);
+    QObject::connect(shortcut, &QShortcut::activated, &window, [&table, &field, recno = start.recno] {
+        // Cleared first, because a change of the text runs the seek.
+        field.clear();
+        table.GoTo(recno);
+    });
+    field.setToolTip(QStringLiteral("%1: zurück zum Artikel %2")
+                         .arg(key.toString(QKeySequence::NativeText), start.number));
+}
+
 QString price(double value)
 {
     return QString::fromStdString(platform::runtime::str(value, 9, 2));
@@ -71,24 +114,32 @@
     // Registered through a lambda because PSHUEBER takes a bool; the call here leaves it at false,
     // the normal hand-over.
     addCommand(QStringLiteral("PSHUEBER"), [this] { PSHUEBER(); });
-    bool preset = false;
+    StartArticle start;
     if (!request.preset.isEmpty()) {
         // The preset is an article number, so the number order must be active before the seek. A
-        // failed seek leaves preset false.
+        // failed seek leaves start without a record.
         artikel().SETORDER(QStringLiteral("A01"));
-        preset = artikel().SEEK(platform::dataserver::FieldValue(request.preset), false);
+        if (artikel().SEEK(platform::dataserver::FieldValue(request.preset), false)) {
+            // The number comes from the record, as the seek may find a longer one.
+            const QString number = artikel().A_ART_NR.value();
+            start = {artikel().RECNO(), number.trimmed()};
+        }
     }
     m_search = new OrderSearch(control<QComboBox>(QStringLiteral("CMBINDEX")),
                                control<platform::gui::FieldEdit>(QStringLiteral("SLESUCHE")), artikel(), searchOrders(),
                                [this](const SearchOrder&, const QString& text) { return seekUpperCased(artikel(), text); });
     // The search order keeps the preset article; without one the list starts at its top.
-    if (!preset)
+    if (start.recno == 0)
         artikel().GoTop();
     setWindowTitle(QStringLiteral(" Artikelauswahl: "));
     // PSHLEER() reads this state back, so the rule for slot 199 is decided here alone.
     control<QPushButton>(QStringLiteral("PSHLEER"))->setEnabled(m_slot != 199);
     INITGRID();
     m_search->moveWithKeys(grid());
+    if (start.recno != 0) {
+        markStartArticle(*grid(), start.number);
+        offerReturn(*this, artikel(), *control<platform::gui::FieldEdit>(QStringLiteral("SLESUCHE")), start);
+    }
     setDefaultCommand(QStringLiteral("PSHUEBER"));
 }
 
